While an account book is being upgraded at login, the progress window names the running step and its rows but gives no sense of time. A long step that reports few rows looks the same after five seconds as after five minutes. Before the first step reports, the window also does not say that a SQLite book is being backed up, and it may not be painted yet. Please have each progress report show the time spent on the whole upgrade and on the running step, and have the window announce the backup of a SQLite book from the start. Messages outside the progress window stay as they are.

The progress callback sets the maximum to state.steps, the value to state.step - 1, and a label built from the step number, the step count, the title and, when state.rows is above zero, the row count. No part of that label refers to time. If a step reports with rows still at 0, the label is the same text on every report, so the user cannot tell a slow step from one that has stopped. Input is excluded while events are processed, so the window's text and bar are all the user has to go by.

There is a second gap before the first callback. The window is shown and upgrade() is called directly after it, with no event processing in between. SchemaUpgrade documents that a SQLite file is first copied beside itself, so for a large book the copy probably takes noticeable time before any step reports. During that time the window may be an empty frame, and no label in these lines mentions the backup.

I take the time from a QElapsedTimer started just before upgrade(). It is monotonic, so a change of the system clock cannot produce a negative or jumping duration. UpgradeProgress carries only step, steps, title and rows, and the durations matter only to this window, so I measure them here and leave the upgrade itself alone. Starting the timer at this point means that the total includes the backup but not the time the user spends on the question before it.

The total alone would not show which step is slow, so I also remember the step number of the last report and the time at which that number first appeared. When state.step differs from the remembered number, the step's start moves to the current reading. The remembered number begins at 0 and steps are numbered from 1, so the first report always starts a step. If that report arrives 3 seconds after the timer starts, the time line reads "已用时 3 秒，本步 0 秒", which makes it clear that the 3 seconds went into the preparation and not into the step.

A QTimer that refreshes the label every second looks attractive, but the upgrade runs on this thread and timers fire only when events are processed, which the callback does on each report. Such a timer would therefore add little. Moving the upgrade to a worker thread would give a steady clock, but the Connection wraps a Qt SQL connection that is tied to its thread, and that is far too much for this purpose. I accept that the figures move only when the upgrade reports.

Take step 2 of 3 with the title T and no rows, 65 seconds after the start and 12 seconds into the step. The present label is "第 2/3 步：T". The new one keeps that line and adds "已用时 1 分 5 秒，本步 12 秒" below it. With 4000 rows, the line "已处理 4000 行" stands between the two, as the second line it already is today. Durations are cut to whole seconds: 59999 milliseconds gives "59 秒" and 60000 gives "1 分 0 秒". Past an hour the minutes simply go on counting, which is still readable.

For the time before the first report, I set a label that speaks of the backup only when book.engine() is Engine::SQLite, because upgrade() returns no backup file for a server and the window must not claim one. A server book keeps the label that the window already has. One processEvents call after show(), with the same ExcludeUserInputEvents flag as in the callback, gives the window a chance to paint before the copy blocks the thread, without letting clicks through.

The signature of admit stays as it is, so the login form's call is unaffected, and the text of the closing information box does not change. A test should check that an older SQLite book is still admitted after 是 with the same dialogs as before. If a test inspects the progress window during a step, it should look for the step line and the presence of "已用时", not for exact seconds, because those depend on the machine.

@@ -12,9 +12,34 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace qm {
+
+namespace {
+
+/// A duration as the progress window shows it: seconds alone under a
+/// minute, otherwise minutes and seconds.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The text of the progress window: the step, its rows once it has gone
+/// through any, and the time spent in all and in this step.
+QString progressText(const UpgradeProgress &state, qint64 totalMsecs, qint64 stepMsecs)
+{
+    QString text = QStringLiteral("第 %1/%2 步：%3").arg(state.step).arg(state.steps).arg(state.title);
+    if (state.rows > 0)
+        text += QStringLiteral("\n已处理 %1 行").arg(state.rows);
+    return text + QStringLiteral("\n已用时 %1，本步 %2").arg(durationText(totalMsecs), durationText(stepMsecs));
+}
+
+} // namespace
 
 QString BookUpgradeGate::question(const QString &bookName)
 {
@@ -50,15 +75,29 @@
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(0);
         progress.setAutoClose(false);
+        // A SQLite book is copied before the first step reports; a server book gets no backup file.
+        if (book.engine() == Engine::SQLite)
+            progress.setLabelText(QStringLiteral("正在备份账本并准备升级……"));
         progress.show();
-        const QString backup = upgrade.upgrade([&progress](const UpgradeProgress &state) {
+        // Lets the window paint before the backup keeps this thread busy.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+        // The total time includes the backup, but not the wait for the user's answer.
+        QElapsedTimer timer;
+        timer.start();
+        int runningStep = 0;
+        qint64 stepStart = 0;
+        const QString backup = upgrade.upgrade([&progress, &timer, &runningStep, &stepStart](const UpgradeProgress &state) {
+            const qint64 now = timer.elapsed();
+            if (state.step != runningStep) {
+                runningStep = state.step;
+                stepStart = now;
+            }
             progress.setMaximum(state.steps);
             // Steps count from 1 and the current one is not finished yet, so step 2 of 3 shows the
             // bar at 1 of 3.
             progress.setValue(state.step - 1);
-            progress.setLabelText(state.rows > 0
-                                      ? QStringLiteral("第 %1/%2 步：%3\n已处理 %4 行").arg(state.step).arg(state.steps).arg(state.title).arg(state.rows)
-                                      : QStringLiteral("第 %1/%2 步：%3").arg(state.step).arg(state.steps).arg(state.title));
+            progress.setLabelText(progressText(state, now, now - stepStart));
             // Excluding user input lets the window repaint without letting clicks reach other
             // windows during the upgrade.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
